Two request headers are judged by whether some text occurs anywhere in them, and that gives wrong answers. A JSON body sent as `Application/JSON` is refused although media types ignore letter case, while `application/json-patch+json` or `text/plain; note=application/json` is accepted as plain JSON. Likewise a client whose product name contains "Windows" is recorded as Windows even when the parenthesised part of its User-Agent says Linux.

Accept a body exactly when its media type is `application/json`, whatever the case or parameters. Let the system named in a User-Agent comment take precedence over names elsewhere in the agent, so that session lists show the right system. Agents without such a comment should be recognised as they are now.

Both problems have the same cause: a structured header value is treated as flat text. `jsonBody` calls `find("application/json")` on the Content-Type header and only fails when the result is `npos`. `clientInfoOf` does the same with the User-Agent header, running each needle of `kSystems` over the whole string. In both cases a match anywhere counts, regardless of what role the matching text plays in the header.

For Content-Type this errs in two directions. Media types are case-insensitive, so a client that sends `Application/JSON` is right, yet the case-sensitive search finds nothing and the client gets a 400 saying that Content-Type must be application/json. In the other direction, `application/json-patch+json` is a different format that merely begins with the same characters, and `text/plain; note=application/json` only mentions JSON in a parameter. Both pass the check today and go on to the parser. The existing comment explains the substring test by the wish to let `application/json; charset=utf-8` through, and that wish has to stay satisfied.

The direct answer is to take the part of the value before the first semicolon, trim spaces and tabs around it, and compare the whole of it with `application/json` while ignoring ASCII letter case. For `Application/JSON; charset=utf-8` the present search returns `npos` and the request is refused. With the new check the media type is `Application/JSON`, which compares equal, and the body is parsed. For `text/plain; note=application/json` the present search succeeds, whereas the media type is `text/plain`, so the request now gets the same 400 as any other wrong content type.

Lowercasing the header and keeping `find` would be smaller, but it would only cure the case problem and would still accept the patch format and the parameter. Matching only a prefix has the same flaw for `application/json-patch+json`. I also leave the parameters uninterpreted: a charset is tolerated today without being looked at, and starting to judge it would refuse requests that nobody asked me to refuse. For the comparison I fold letters by hand instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while a media type only needs ASCII.

An absent or empty Content-Type needs no special branch. `find(';')` gives `npos`, `substr(0, npos)` gives the empty view, trimming returns an empty view, and that is not equal to `application/json`, so the request fails with the same message as before. A value such as `application/json ;charset=utf-8`, with a space before the semicolon, passes because of the trimming. Routes such as the relationship and scheduled message ones obtain their body through `jsonBody`, so they pick up the corrected check without any change of their own.

The User-Agent needs a different kind of care. By convention an agent names its system in a parenthesised comment, as in `Mozilla/5.0 (X11; Linux x86_64)`, while product names stand outside the parentheses. The table is ordered so that Android beats Linux, which is right within one description of a system, but the order is also applied between a product name and the comment. With `WindowsBridge/1.0 (X11; Linux x86_64)` the present loop finds `Windows` in the product name at the first entry and stops, so `info.os` becomes `Windows`. Searching the comment first yields `Linux`.

I therefore keep the table and its order, but turn the lookup into a helper that takes any piece of text, and call it on each comment in turn. The first comment that names a known system decides. If none does, the helper runs over the whole agent, which is precisely the search made now, so an agent such as `Android-Client/3` with no parentheses is still reported as Android. Going straight to `Unknown` there would be stricter, but it would lose answers that are useful today. Reordering the table would not help either, since any order lets some product name win over the comment.

Ordinary browser agents keep their result. In `Mozilla/5.0 (Linux; Android 14) AppleWebKit/537.36 (KHTML, like Gecko)` the first comment holds both Linux and Android, and the table order still picks Android. The one deliberate shift is an agent whose comment and surrounding text disagree: `AndroidTool/1.0 (Linux)` is Android now and becomes Linux, which follows from trusting the comment.

Malformed agents must not break the scan. If the closing parenthesis is missing, `close` is `npos`, the oversized length passed to `substr` is clamped to the end of the string, and the next `find` starting at `npos` finds nothing, so the loop ends. I do not track nested parentheses: a piece ends at the first closing one, and a system named after an inner pair is left to the whole-agent search. That seems proportionate for a descriptive field of a session.

Tests should pin the four content types discussed here, plus `application/json; charset=utf-8` and a missing header. For the agent they should cover the disagreeing product name, the Android browser, an agent with no comment, one with an unclosed parenthesis, and one that names no known system and so stays `Unknown`. The account routes pass the result of `clientInfoOf` to `openSession`, so one sign-in with the disagreeing agent would probably be a good end-to-end check as well.

@@ -2,16 +2,40 @@
  * Helpers that route handlers use to read requests and to fail. Each failure builds an error
  * response and throws it inside ApiFailure, so a value these helpers return has already passed its
  * checks. The body readers check the content type and the JSON shape, and the string readers turn
- * a member of the wrong type into a field error.
+ * a member of the wrong type into a field error. The media type of Content-Type and the comments of
+ * User-Agent are picked out of the header before they are matched.
  */
 #include "RequestBody.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 
 namespace nerix::instance {
 
 namespace json = boost::json;
+
+namespace {
+
+// ASCII only, so the result does not depend on the C locale as that of std::tolower does.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The media type of a Content-Type value, without its parameters and the blanks around it.
+std::string_view mediaTypeOf(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 void failWith(unsigned status, std::string_view code, std::string_view message,
               const std::vector<FieldError>& errors) {
@@ -33,8 +57,8 @@
 }
 
 json::object jsonBody(const ApiRequest& request) {
-  // A substring test, so "application/json; charset=utf-8" passes too.
-  if (request.header("content-type").find("application/json") == std::string_view::npos) {
+  // Letter case and parameters do not matter, so "Application/JSON; charset=utf-8" passes too.
+  if (!equalsIgnoringCase(mediaTypeOf(request.header("content-type")), "application/json")) {
     failWith(400, "BAD_REQUEST", "Content-Type must be application/json");
   }
   boost::system::error_code error;
@@ -65,22 +89,43 @@
   return std::move(*value);
 }
 
-ClientInfo clientInfoOf(const ApiRequest& request) {
-  const std::string_view agent = request.header("user-agent");
+namespace {
+
+// The operating system that `text` names; empty when it names none of the known ones.
+std::string_view systemNamedIn(std::string_view text) {
   // Order matters: Android agents also name Linux, iOS agents also name Mac OS X.
   static constexpr std::pair<std::string_view, std::string_view> kSystems[] = {
       {"Windows", "Windows"}, {"Android", "Android"}, {"iPhone", "iOS"},    {"iPad", "iOS"},
       {"Mac OS X", "macOS"},  {"Macintosh", "macOS"}, {"CrOS", "ChromeOS"}, {"Linux", "Linux"},
   };
-  ClientInfo info{"Unknown", "Unknown"};
-  // The first entry that matches wins, so table order decides: an Android agent that also names
+  // The first entry that matches wins, so table order decides: a text that names both Android and
   // Linux is reported as Android.
   for (const auto& [needle, name] : kSystems) {
-    if (agent.find(needle) != std::string_view::npos) {
-      info.os = name;
-      break;
-    }
+    if (text.find(needle) != std::string_view::npos) return name;
   }
+  return {};
+}
+
+// Agents name their system in a comment, as in "Product/1.0 (X11; Linux x86_64)", so the first
+// comment that names one decides. Without such a comment the whole agent is searched.
+std::string_view systemOfAgent(std::string_view agent) {
+  auto open = agent.find('(');
+  while (open != std::string_view::npos) {
+    // An unclosed comment runs to the end of the agent.
+    const auto close = agent.find(')', open);
+    const std::string_view system = systemNamedIn(agent.substr(open, close - open));
+    if (!system.empty()) return system;
+    open = agent.find('(', close);
+  }
+  return systemNamedIn(agent);
+}
+
+}  // namespace
+
+ClientInfo clientInfoOf(const ApiRequest& request) {
+  ClientInfo info{"Unknown", "Unknown"};
+  const std::string_view system = systemOfAgent(request.header("user-agent"));
+  if (!system.empty()) info.os = system;
   const std::string_view platform = request.header("x-korvel-platform");
   // An empty platform header, or one longer than 32 characters, leaves "Unknown".
   if (!platform.empty() && platform.size() <= 32) info.platform = platform;
